An acquisition to a raw file (f64 or f32) starts without a word even when the disk cannot hold the samples asked for, although the file's size is known beforehand. A long run can then fail hours in. Before the board starts, tell the user on standard error roughly how many of the requested samples fit. The acquisition should still go ahead, and quiet mode should stay silent.

At present `acquire` opens the `OutputFile`, builds the `Description` and goes straight on to the result and the `ProgressLine`. Nothing compares `request.samples` with the space left on the disk. `OutputFile` throws `CommandFailed` when the system refuses data, so a disk that is too small shows itself only once it is full. For a raw format the answer is available at the start, because `recordSize(request.format, channels)` gives the bytes of one scan and the total follows from it.

I add a helper, `warnIfDiskTooSmall`, and call it right after the description is built. The file exists by then, so the standard filesystem library can look at it, and no board time is spent on the query. If the output replaces an older file, opening it has probably truncated that file already, so its space counts as free; that is worth checking in `OutputFile`. The price of asking this early is that settings the board refuses later may produce the warning first, which I accept.

I considered throwing a `UsageError` instead, but a refusal would be too strong. The user may free space during the run, or may mean to stop it early, and a request that works today must keep working. The helper therefore only prints. The call depends on `session.quiet()`, the same switch that already silences the progress line. Text formats have a record size of 0, as their lines vary in length, so the helper returns at once for them instead of guessing. HDF5 requests have already left through `acquireToRecording`.

Standard output has no disk to ask about, and a device or named pipe would report the space of an unrelated filesystem, so I skip "-" and anything that is not a regular file. The filesystem calls can throw, and so can converting the name to a path on some platforms. `std::system_error` is the base of `filesystem_error`, so catching it covers both, and a failed query never ends an acquisition. I divide the available bytes by the record size rather than multiplying samples by it, so a very large request cannot overflow. The comment in the helper says why this is a warning and nothing more.

Take one channel in f64, at 8 bytes a sample, with 1,000,000,000 samples asked for and 2,000,000,000 bytes available. Today the run starts silently. With the helper, `room` is 250,000,000, which is below the request, so standard error names the file and says it has room for about 250000000 of 1000000000 samples before the run starts. If 8,000,000,000 bytes are available, `room` equals the request, the comparison is strict, and nothing is printed. A test should use a small filesystem and pin down three things: the warning appears for an oversized raw request, it is absent in quiet mode, and it is absent when the samples fit. It should also confirm that output to "-" stays free of the warning.

@@ -8,8 +8,11 @@
 #include "sample_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace orvex_cli {
@@ -78,6 +81,31 @@
     return request.scan.empty() ? "samples" : "samples per channel";
 }
 
+// Tells the user before the board starts that the disk cannot hold the whole of a raw
+// file, whose size is known beforehand.  Only a warning: space may be freed meanwhile, or
+// the user may mean to stop early.
+void warnIfDiskTooSmall(const AcquisitionRequest &request, std::size_t channels) {
+    const std::size_t record = recordSize(request.format, channels);
+    if (record == 0 || request.output == "-") {
+        return;
+    }
+    try {
+        const std::filesystem::path path(request.output);
+        // A device or a pipe does not keep its data on the disk that holds its name.
+        if (!std::filesystem::is_regular_file(path)) {
+            return;
+        }
+        const std::uintmax_t room = std::filesystem::space(path).available / record;
+        if (room < request.samples) {
+            std::fprintf(stderr, "orvex: warning: %s has room for about %llu of %llu %s\n",
+                         request.output.c_str(), static_cast<unsigned long long>(room),
+                         static_cast<unsigned long long>(request.samples), samplesWord(request));
+        }
+    } catch (const std::system_error &) {
+        // The system does not tell the free space: the acquisition goes ahead all the same.
+    }
+}
+
 } // namespace
 
 AcquisitionResult acquire(const AcquisitionRequest &request, Session &session) {
@@ -87,6 +115,9 @@
     const std::size_t channels = request.scan.empty() ? 1 : request.scan.size();
     OutputFile file(request.output, recordSize(request.format, channels));
     Description description(request, session, file);
+    if (!session.quiet()) {
+        warnIfDiskTooSmall(request, channels);
+    }
 
     AcquisitionResult result;
     ProgressLine progress(!session.quiet(), request.samples, request.rate);
